When a printed text ends in blank lines and they run past the bottom of a full page, the printer ejects an extra sheet with nothing on it. Blank lines at the end of a text should not open a new page, so that no paper is wasted. Blank lines between filled lines must keep printing.

PrintJob::text() passes each line from splitLines() to line(), and line() calls m_sink.newPage() whenever m_breakPending is set. Holding back the page break until another line arrives avoids an empty last page only if that line has something on it. A blank line counts as well, so blank lines at the end of a text can open a page and be its only content. The comment in line() claims that the document never ends with an empty page, which is not true in this case. The reports come from text views in the menu, so blank lines at the end are quite possible there.

The decision belongs in text(), because line() sees one line at a time and cannot tell whether a filled line will follow. Making line() skip blank lines on a pending break would lose intentional gaps in the middle of a report. Stripping the blank tail completely would also be simple, but it would change what is sent to the sink even when the blank lines fit on the page. I therefore print everything up to the last filled line as before, and print the blank tail only while m_breakPending is false. A line holding only spaces counts as blank, since it leaves no mark on the paper either.

Suppose a page holds 50 lines and the text splits into 50 filled lines and 3 blank ones. Today the first blank line triggers newPage(), and the second page carries only 3 blank lines. With the new loops the tail stops before its first line, and the document has one page. With 48 filled lines and 3 blank ones, two blank lines still go onto the first page and the third is left out, whereas today it opens a second page.

A text made up only of blank lines still starts a document, but it stops at the end of the first page. If the sink refuses to start, line() keeps returning early as it does now. One consequence is that a caller adding more lines after text() would not get the blank lines that were left out at the page boundary; the print commands probably finish the job right after the text, but that is worth checking. A test should pin down the page count for a full page followed by blank lines, and also that a blank line before a filled one still prints at the top of a new page.

@@ -31,7 +31,8 @@
     if (!ensureStarted())
         return;
     // A page that is full is ejected only when another line follows, so the
-    // document never ends with an empty page.
+    // document never ends with a page that got no line. A blank line counts as
+    // a line here; text() keeps the blank lines at its end from opening a page.
     if (m_breakPending) {
         m_sink.newPage();
         m_breakPending = false;
@@ -54,8 +55,17 @@
 
 void PrintJob::text(const QString& text)
 {
-    for (const QString& l : splitLines(text))
-        line(l);
+    const QStringList lines = splitLines(text);
+    // Where the blank lines at the end of the text begin.
+    auto blankTail = lines.cend();
+    while (blankTail != lines.cbegin() && (blankTail - 1)->trimmed().isEmpty())
+        --blankTail;
+    for (auto it = lines.cbegin(); it != blankTail; ++it)
+        line(*it);
+    // They are printed as far as the page has room; on a new page they would
+    // be all there is, and the sheet would come out empty.
+    for (auto it = blankTail; it != lines.cend() && !m_breakPending; ++it)
+        line(*it);
 }
 
 PrintOutcome PrintJob::finish()
